DrennicRuleSet::Load reads the rule count and the values of each rule with separate registry calls. When another process commits new rules in the middle of a load, the service can end up with rules nobody configured, such as an old phrase paired with a new block setting. Where the platform offers registry snapshots, one load should take its rules from a single committed state of the key, and should not keep that view open while the rules are built. If no snapshot can be had, loading should work as it does today. The rules, slots and skipped names for a key at rest must stay the same.

Load opens the key, reads the number of rules, and then walks the slots. For each slot it opens a subkey, makes eleven value reads and builds the CRule straight away. Each of those reads is a registry call of its own, and nothing in Load ties them together. If another process commits a change between two of the calls, the earlier values come from the old state and the later ones from the new state.

A concrete case shows the effect. Suppose Filter_Rule_0 holds PrimaryPhrase "invoice" with Block 1, and a save replaces these with "lottery" and Block 0. If the commit lands after the PrimaryPhrase read and before the Block read, the present code calls SetRule with "invoice" and block 0. Neither the old settings nor the new ones contain that rule. All ten required values were found, so complete is true and the slot is not listed in skipped. The caller has no sign that anything is wrong.

The slot count has the same weakness. Say the count is 3 and a save lowers it to 2 and deletes Filter_Rule_2. If the count is read before the commit and the third subkey is opened after it, sub.Open fails and "Filter_Rule_2" goes into skipped. That name suggests a damaged rule, although the configuration is sound both before and after the save.

The registry layer already has the right tool. The writing side can make a save all or nothing with BeginRegistrySave and CommitRegistrySave, and the platform has a reading counterpart, RegBeginSnapshotV. On POSIX, every read of the thread until the end of the snapshot sees the registry as it was at the first read, and the snapshot takes no lock, so a load never waits for a writer. On Windows the same name is a call that does nothing and reports success, so loading there behaves as it does now.

I considered wrapping the load in a registry transaction instead. That would also give one consistent state, but beginning a transaction waits for another process's write to finish, and other threads' writes would wait for the load. A load only reads, so it should not take part in that. Reading everything twice and comparing the results is another possibility, but it doubles the registry calls and still needs a rule for when to give up.

The snapshot has to end on every way out of Load, including the early return when the key does not open and an exception from a vector that cannot grow. A small RegistrySnapshot class in the anonymous namespace handles this: its constructor begins the snapshot and its destructor ends it. I declare the object before the CRegKey, so on an early return the key is destroyed first and the snapshot afterwards.

Beginning a snapshot can fail. A thread may hold only one transaction at a time, so a caller that already has one gets ERROR_INVALID_FUNCTION from a second begin. In that case RegistrySnapshot remembers that it began nothing, the reads go on as they do today, and End leaves the caller's transaction alone. Treating the failure as a reason to return would be worse, because Clear has already run and the service would be left with no rules.

I also want the snapshot to cover the registry reads and nothing else. Today reading and building are interleaved, so NewRule and SetRule would run while it is open. I therefore split the loop in two. The first loop fills one RuleValues per slot, then the key is closed and the snapshot ended. The second loop makes the rules from those plain values without touching the registry.

The split must not change what callers get. The scanner passes a skipped list and then asks for ActiveCount, so both the names and the rules matter. RuleValues keeps the subkey name and a complete flag that starts out false. A subkey that does not open simply leaves the flag false. The second loop visits the slots in index order and records a skipped name both for an incomplete slot and for a null from NewRule, so the names appear in the same order as before. The value pushed into m_slots is still the subkey index.

The defaults move into the struct with the values. The active member starts at 1, so a rule without an "Active" value stays active, and the other numbers start at 0. Each slot has its own RuleValues, so nothing carries over from one rule to the next. The text work buffer remains shared between the reads. The cost is one vector of small structs, whose size is bounded by the clamp on count to DRENNIC_MAX_RULES just above it.

For a key at rest both forms agree. With a count of 3, whole rules in slots 0 and 2 and no Filter_Rule_1, the present code holds two rules with slots 0 and 2 and lists "Filter_Rule_1". The new code marks slot 1 as incomplete in the first loop and gives the same two rules and the same name in the second. In the "invoice" example, the new code on POSIX gives either "invoice" with block 1 or "lottery" with block 0, depending on which side of the commit the first read falls. In the lowered-count example it sees either three whole rules or two, and skips nothing.

A test should first pin the quiet cases: rules, slots and skipped names with a gap between slots, and an empty set when the key is absent. It should then call Load on a thread that already holds a registry transaction, and check that the rules still load and that the transaction can still be committed by its owner. The mixed read is harder to pin without a hook between two reads. A second process that keeps switching between two complete configurations, while the test checks that each loaded rule belongs wholly to one of them, would probably do.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// What the key holds for one rule slot. complete is true only when the subkey opened and gave all
+// ten values that a rule needs.
+struct RuleValues {
+    char name[32] = {};
+    char description[64] = {};
+    char primary[64] = {};
+    char secondary[64] = {};
+    DWORD andFlag = 0, proximity = 0, subject = 0, body = 0, attach = 0, block = 0, notify = 0;
+    DWORD active = 1; // a rule without it is active
+    bool complete = false;
+};
 
 // A rule's text value, cut to the 63 characters its field holds.
 bool ReadField(CRegKey& key, const char* name, char (&field)[64], std::vector<char>& work) {
@@ -23,6 +35,24 @@
 bool ReadNumber(CRegKey& key, const char* name, DWORD& value) {
     return key.Read(name, value) == ERROR_SUCCESS;
 }
+
+// A registry snapshot of the calling thread, from construction to End or destruction. When none can
+// be begun (the thread may already hold a transaction), reads go on without it and End does nothing.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot() : m_begun(RegBeginSnapshotV() == ERROR_SUCCESS) {}
+    ~RegistrySnapshot() { End(); }
+    RegistrySnapshot(const RegistrySnapshot&) = delete;
+    RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+    void End() {
+        if (m_begun)
+            RegCommitTransactionV();
+        m_begun = false;
+    }
+
+private:
+    bool m_begun;
+};
 
 } // namespace
 
@@ -48,9 +78,11 @@
 }
 
 // Clear runs first, so when the key or its rule count cannot be read the set is left empty and no
-// rule is in force.
+// rule is in force. All values are read in one snapshot, so that a save committed meanwhile is seen
+// whole or not at all; the rules are made after it has ended.
 void DrennicRuleSet::Load(std::vector<std::string>* skipped) {
     Clear();
+    RegistrySnapshot snapshot; // before key, so that an early return closes the key first
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, DRENNIC_SETTINGS_KEY, 0) != ERROR_SUCCESS)
         return;
@@ -61,55 +93,55 @@
     if (count > DRENNIC_MAX_RULES)
         count = DRENNIC_MAX_RULES;
     std::vector<char> work(REGKEY_TEXT_BUFFER);
+    std::vector<RuleValues> slots(count);
     for (DWORD i = 0; i < count; ++i) {
-        char name[32];
-        BoundedFormat(name, sizeof(name), "Filter_Rule_%lu", static_cast<unsigned long>(i));
+        RuleValues& values = slots[i];
+        BoundedFormat(values.name, sizeof(values.name), "Filter_Rule_%lu",
+                      static_cast<unsigned long>(i));
         CRegKey sub;
-        if (sub.Open(key, name, 0) != ERROR_SUCCESS) {
-            if (skipped != nullptr)
-                skipped->push_back(name);
+        if (sub.Open(key, values.name, 0) != ERROR_SUCCESS)
             continue;
-        }
-        char description[64] = {};
-        char primary[64] = {};
-        char secondary[64] = {};
-        DWORD andFlag = 0, proximity = 0, subject = 0, body = 0, attach = 0, block = 0,
-              notify = 0, active = 1;
         // Each read sits before the &&, so every value is read even after one has failed. complete
         // ends true only when all ten values were found.
-        bool complete = ReadField(sub, "Description", description, work);
-        complete = ReadField(sub, "PrimaryPhrase", primary, work) && complete;
-        complete = ReadNumber(sub, "And", andFlag) && complete;
-        complete = ReadField(sub, "SecondaryPhrase", secondary, work) && complete;
-        complete = ReadNumber(sub, "Proximity", proximity) && complete;
-        complete = ReadNumber(sub, "CheckSubject", subject) && complete;
-        complete = ReadNumber(sub, "CheckBody", body) && complete;
-        complete = ReadNumber(sub, "CheckAttach", attach) && complete;
-        complete = ReadNumber(sub, "Block", block) && complete;
-        complete = ReadNumber(sub, "NotifySender", notify) && complete;
-        ReadNumber(sub, "Active", active); // a rule without it is active
+        bool complete = ReadField(sub, "Description", values.description, work);
+        complete = ReadField(sub, "PrimaryPhrase", values.primary, work) && complete;
+        complete = ReadNumber(sub, "And", values.andFlag) && complete;
+        complete = ReadField(sub, "SecondaryPhrase", values.secondary, work) && complete;
+        complete = ReadNumber(sub, "Proximity", values.proximity) && complete;
+        complete = ReadNumber(sub, "CheckSubject", values.subject) && complete;
+        complete = ReadNumber(sub, "CheckBody", values.body) && complete;
+        complete = ReadNumber(sub, "CheckAttach", values.attach) && complete;
+        complete = ReadNumber(sub, "Block", values.block) && complete;
+        complete = ReadNumber(sub, "NotifySender", values.notify) && complete;
+        ReadNumber(sub, "Active", values.active);
+        values.complete = complete;
         sub.Close();
-        // NewRule is not called for an incomplete subkey. A null from NewRule is handled like an
-        // incomplete subkey: its name is listed as skipped.
-        CRule* rule = complete ? CRule::NewRule() : nullptr;
+    }
+    key.Close();
+    snapshot.End();
+    for (DWORD i = 0; i < count; ++i) {
+        RuleValues& values = slots[i];
+        // NewRule is not called for a missing or incomplete subkey. A null from NewRule is handled
+        // like an incomplete subkey: its name is listed as skipped.
+        CRule* rule = values.complete ? CRule::NewRule() : nullptr;
         if (rule == nullptr) {
             if (skipped != nullptr)
-                skipped->push_back(name);
+                skipped->push_back(values.name);
             continue;
         }
         // Any nonzero check value counts as set, and each one sets a bit: subject 1, body 2,
         // attachments 4. For example, CheckSubject=1 and CheckAttach=5 give 1|4 = 5.
-        unsigned short flags = static_cast<unsigned short>((subject != 0 ? 1 : 0) |
-                                                           (body != 0 ? 2 : 0) |
-                                                           (attach != 0 ? 4 : 0));
-        rule->SetRule(primary, secondary, static_cast<int>(proximity), static_cast<int>(andFlag),
-                      flags, static_cast<int>(block), static_cast<int>(notify));
-        rule->SetDescription(description);
-        rule->SetActive(static_cast<int>(active));
+        unsigned short flags = static_cast<unsigned short>((values.subject != 0 ? 1 : 0) |
+                                                           (values.body != 0 ? 2 : 0) |
+                                                           (values.attach != 0 ? 4 : 0));
+        rule->SetRule(values.primary, values.secondary, static_cast<int>(values.proximity),
+                      static_cast<int>(values.andFlag), flags, static_cast<int>(values.block),
+                      static_cast<int>(values.notify));
+        rule->SetDescription(values.description);
+        rule->SetActive(static_cast<int>(values.active));
         m_rules.push_back(rule);
         // The slot is the subkey index i, not the position in m_rules. After skipped slots, the
         // third rule held may come from Filter_Rule_5.
         m_slots.push_back(static_cast<int>(i));
     }
-    key.Close();
 }
